Make the saldokentat routines cheaper where they handle month balance columns. Today each column name is matched with a regular expression that copies its parts, each serial name goes through general number formatting, PoistaParitJalkeen reads the chart's schema twice, and completing a half-added pair writes every account's row even where the debit is already 0. Balance updates and statements rely on these names and counts, so the overhead recurs. Names, pair counts, returned serials, errors and the zeroed result must stay as they are for the chart's columns, including serials outside 0 to 99.

The month balance columns are known only by name, so everything here rests on two small operations: turning a serial into a name such as "07_debet", and turning a name back into a serial and a side. Both are far more general than the job needs. Balance updates build their SET lists from DebetNimi and KreditNimi for one serial after another, and the statements call Pareja to learn how many months there are, so the cost recurs in ordinary work.

Reading a name is the heavier of the two. tulkitse keeps one compiled QRegularExpression, so compilation is not the problem. The problem is that each call runs the matcher and makes a match object, even for a fixed column such as Tilinnimi that cannot match. When the name does match, captured(1) and captured(2) each produce a new QString, one only to be converted to an int and the other only to be compared with "kredit".

The pattern is simple enough to read directly. A name belongs to a pair if it ends in "_kredit" or "_debet" and everything before that ending is one or more decimal digits. Checking the ending first rejects the fixed columns after two short comparisons. The digits can then be accumulated in place, so no temporary string is made. I keep the two endings as constants, because the code that builds names needs exactly the same texts.

Take "07_kredit". The present code matches it, captures "07" and "kredit", and gives serial 7 with kredit true. The new code finds the "_kredit" ending, reads two digits and gives the same pair of values. For "12_debet_x" the present expression fails because the whole name must match; the new code fails because the name has neither ending. Both give serial 0, which is what the comment above the function promises.

Some odd names need care. A bare "_debet" has no digits, so it must return the default value just as the failed match does. A digit run too large for an int makes toInt return 0 today, so the loop has to test before multiplying and return serial 0 rather than overflow. The test compares the accumulated value with the int maximum less the next digit, divided by ten, which is exact at the limit.

There is one theoretical difference: the $ in the expression also accepts a single newline at the very end of the name, and endsWith does not. The names built here end in "_debet" or "_kredit" with nothing after them, so this does not affect the chart's columns. The new reading is also closer to the stated rule that the whole name must match. \d without Unicode properties accepts only ASCII digits, and the range check from 0 to 9 keeps that.

Building a name has a smaller but similar cost. Sarja formats through arg with a width, a base and a fill character, and then DebetNimi or KreditNimi concatenates an ending, which normally means another string. For a serial from 0 to 99 the two digits are simply k / 10 and k % 10. One QString with room reserved for the digits and the ending is enough.

DebetNimi(7) gives "07_debet" both before and after. DebetNimi(120) gives "120_debet" today, because the width of 2 is only a minimum. Two-digit arithmetic would be wrong there, and also for a negative argument, so outside 0 to 99 I keep the present formatting call and append the ending to it. Although LisaaSeuraavaPari refuses a hundredth pair, the name functions are public and do not refuse anything, so their results should not narrow.

I considered a static table of ready-made names instead. It would save the remaining allocation, but it would add state that lives for the whole run and would still need the formatting path for other serials. Writing a name of at most nine characters directly is already cheap, and it leaves the functions free of shared data, so I prefer that.

The second kind of waste is in the schema reads. PoistaParitJalkeen fetches the column list of the chart and then calls Pareja(db), which fetches the same list again just to look at its last element. Nothing changes the table between the two calls, so the count can come from the list already in hand. For that, the counting rule has to work on a vector of Kentta rather than on a connection.

I therefore put the rule into a helper that takes the column list, and Pareja becomes one schema read followed by that helper. A list ending in "05_kredit" still counts as 5 and one ending in "05_debet" as 4, while an empty list or a fixed last column counts as 0. LisaaSeuraavaPari needs the last column itself, not the count, because it must recognise a half pair, so the step that interprets the last column is a helper of its own that both use.

The last point is the UPDATE that runs when LisaaSeuraavaPari completes a half pair. It sets the existing debit column to 0 on every row of Tilikartta, whatever it holds. If that column was added with the zero default, every row already reads 0, and the statement writes the whole chart for nothing. Restricting it to rows where the column IS NOT 0 leaves the final content the same and writes only the rows that need it.

IS NOT matters here, and <> would be a mistake. A debit column added without values reads Null, and Null <> 0 is not true, so those rows would silently stay Null. With IS NOT they are selected and zeroed. Given three accounts holding Null, 0 and 25 in 05_debet, the present statement writes three rows and the new one writes the first and the third; both leave 0, 0 and 0. With nollaa false the statement does not run, as now.

Tests should pin results rather than timings: names for 0, 7, 99 and 120, Pareja for charts ending in a fixed column, in a half pair and in a whole pair, and a half pair whose debit column mixes Null, 0 and another value and reads 0 throughout after completion. PoistaParitJalkeen should still throw with n = 5 when "05_debet" is last. Dropping the columns in the database probably costs more than the second schema read, but I leave it alone, since rebuilding the table would put the columns' zero defaults at risk. No signature changes, so callers need nothing.

@@ -14,7 +14,9 @@
 #include "platform/db/tietokanta.h"
 #include "platform/forms/tiimalasi.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,57 @@
     int sarja = 0;
     bool kredit = false;
 };
+// The endings of the pair columns' names, after the serial.
+const QLatin1String kDebetLoppu("_debet");
+const QLatin1String kKreditLoppu("_kredit");
+
 // The whole name must match, so "12_debet_x" gives serial 0, the same answer as a fixed column
-// such as Tilinnimi.
+// such as Tilinnimi. The characters are read in place: no part of the name is copied.
 Parikentta tulkitse(const QString& nimi)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d+)_(debet|kredit)$"));
-    const auto m = re.match(nimi);
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toInt(), m.captured(2) == QStringLiteral("kredit")};
+    const bool kredit = nimi.endsWith(kKreditLoppu);
+    if (!kredit && !nimi.endsWith(kDebetLoppu)) return {};
+    const int pituus = int(nimi.size() - (kredit ? kKreditLoppu : kDebetLoppu).size());
+    if (pituus == 0) return {};
+    int sarja = 0;
+    for (int i = 0; i < pituus; ++i) {
+        const int numero = int(nimi.at(i).unicode()) - '0';
+        if (numero < 0 || numero > 9) return {};
+        // Digits that do not fit an int give serial 0 too.
+        if (sarja > (std::numeric_limits<int>::max() - numero) / 10) return {};
+        sarja = 10 * sarja + numero;
+    }
+    return {sarja, kredit};
+}
+
+// The last column of a table read as a pair column; serial 0 when it is a fixed column or the
+// table has no columns.
+Parikentta viimeinenPari(const std::vector<Kentta>& kentat)
+{
+    return kentat.empty() ? Parikentta{} : tulkitse(kentat.back().nimi);
+}
+
+// Takes the count from the last column's serial: 12_kredit last means 12 pairs, 12_debet last
+// means 11 whole ones, and a fixed column last means 0. This holds only while serials run from 1
+// without gaps.
+int kokonaisiaPareja(const std::vector<Kentta>& kentat)
+{
+    const Parikentta p = viimeinenPari(kentat);
+    if (p.sarja == 0) return 0;
+    return p.kredit ? p.sarja : p.sarja - 1;
+}
+
+// The serial padded to two digits and `loppu` after it, built in one string. Only a serial that
+// is not 0..99 needs the general formatting.
+QString sarjaJaLoppu(int k, QLatin1String loppu)
+{
+    if (k < 0 || k > 99) return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) + loppu;
+    QString nimi;
+    nimi.reserve(2 + loppu.size());
+    nimi += QLatin1Char(char('0' + k / 10));
+    nimi += QLatin1Char(char('0' + k % 10));
+    nimi += loppu;
+    return nimi;
 }
 
 // The zeros of a new pair are the columns' own default: a new month costs
@@ -51,26 +96,19 @@
 namespace saldokentat {
 
 // Pads to two digits, so 7 gives "07" and 12 gives "12"; tulkitse reads "07" back as 7.
-QString Sarja(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
-QString DebetNimi(int k) { return Sarja(k) + QStringLiteral("_debet"); }
-QString KreditNimi(int k) { return Sarja(k) + QStringLiteral("_kredit"); }
-
-// Takes the count from the last column's serial: 12_kredit last means 12 pairs, 12_debet last
-// means 11 whole ones, and a fixed column last means 0. This holds only while serials run from 1
-// without gaps.
+QString Sarja(int k) { return sarjaJaLoppu(k, QLatin1String()); }
+QString DebetNimi(int k) { return sarjaJaLoppu(k, kDebetLoppu); }
+QString KreditNimi(int k) { return sarjaJaLoppu(k, kKreditLoppu); }
+
+// Reads the schema once; a routine here that already holds the column list counts from the list.
 int Pareja(Tietokanta& db, const QString& taulu)
 {
-    const auto kentat = db.Kentat(taulu);
-    if (kentat.empty()) return 0;
-    const Parikentta p = tulkitse(kentat.back().nimi);
-    if (p.sarja == 0) return 0;
-    return p.kredit ? p.sarja : p.sarja - 1;
+    return kokonaisiaPareja(db.Kentat(taulu));
 }
 
 int LisaaSeuraavaPari(Tietokanta& db, bool nollaa)
 {
-    const auto kentat = db.Kentat(kTilikartta);
-    const Parikentta viimeinen = kentat.empty() ? Parikentta{} : tulkitse(kentat.back().nimi);
+    const Parikentta viimeinen = viimeinenPari(db.Kentat(kTilikartta));
     // A pair whose debit column was added without its credit column is
     // completed, never given a serial of its own.
     const bool puolikas = viimeinen.sarja > 0 && !viimeinen.kredit;
@@ -82,16 +120,17 @@
                     QStringLiteral("Tilikaudella voi olla enintään 99 päiväkirjaa."));
     lisaaPari(db, k, !puolikas, nollaa);
     // The debit column of a half pair was there already, so the default given to the new credit
-    // column does not reach it and its rows are zeroed here.
+    // column does not reach it and its rows are zeroed here. Rows that read 0 already are not
+    // written again; IS NOT, unlike <>, also finds the rows that hold Null.
     if (puolikas && nollaa)
-        db.Suorita(QStringLiteral("UPDATE Tilikartta SET %1 = 0").arg(Lainaa(DebetNimi(k))));
+        db.Suorita(QStringLiteral("UPDATE Tilikartta SET %1 = 0 WHERE %1 IS NOT 0").arg(Lainaa(DebetNimi(k))));
     return k;
 }
 
 void PoistaParitJalkeen(Tietokanta& db, int n)
 {
     const auto kentat = db.Kentat(kTilikartta);
-    const int p = Pareja(db);
+    const int p = kokonaisiaPareja(kentat);
     // Checked before anything is deleted. A half pair is not counted: with 05_debet last, n = 5
     // throws, while n = 4 removes just that column.
     if (n > p || n < 0)
